When a connection is saved, its record is begun before the save has everything it needs. If the logon properties, an expression field or the connection parameters then turn out to be unavailable, `saveObject` returns the failure with a half-written, still open record in the archive. On an open connection the parameters may have to come from the driver. Such a failure should leave nothing of the connection in the archive. Likewise, `prepareToSave` should register nothing when the logon properties cannot be had. "Query Definition" should be missing from the logon properties only around their own write. The record format must stay unchanged.

`saveObject` calls `BeginSavedRecord` as its first statement and only afterwards finds out whether it can finish the record. Between that call and `archive.endRecord()` there are three early exits: `get_LogonProperties` may fail, an expression field may fail its `dynamic_cast`, and `get_ConnectionParameters` may fail. A fourth exit is the exception that the `QueryDefinitionAside` constructor throws when `Remove` fails. None of these exits closes the record or withdraws what is already written.

The parameters are the worst of these cases, because they are requested last. The comment at that call says that an open connection whose parameters were never read asks the driver at this point, so a driver error is an ordinary outcome. By then the three strings, the logon properties, the capabilities, the tables, the expression fields and the binary logon data are all in the archive.

Take an open connection whose driver answers the parameter request with `E_FAIL`. Under the present lines the archive receives the record header and everything up to `BinaryLogonData`, then `saveObject` returns `E_FAIL` and `endRecord` is never reached. The archive base class keeps a stack of open records and offers no call to withdraw one, so the caller is left with an open record it cannot repair. Under the new lines the same `E_FAIL` comes back before `BeginSavedRecord` runs, and this connection has written nothing.

The fix is therefore to split `saveObject` into two steps. The first asks the connection for everything it has to provide and keeps the answers in a local `ConnectionRecordParts`. The second begins the record and writes from those parts. The early returns all belong to the first step, so no return stands between `BeginSavedRecord` and `endRecord` any more.

I consider closing the record on each failure path instead, and I reject it. A closed record that lacks its last collections would look complete to a reader while breaking the sequence `load` expects, which is worse than a visible failure. Buffering the whole record and copying it at the end would need an archive facility that I do not have here, and it would solve a wider problem than this one.

The order of the getters needs care, since some of them may reach the driver. The driver name is still taken first, then the type, the server name, the logon properties, the capabilities and finally the parameters, so they keep their relative order. The stored `databaseType` and `serverName` are still read only after the matching getter has failed, which matters if a getter updates the member on its way. For a connection whose `get_ServerName` fails while `serverName` holds "srv1", both versions write "srv1" under `ServerName`.

The one order I do change is that of the expression fields and the parameters. The vector of fields holds plain `IQEPersist` pointers without references, so I fill it after the parameters have been fetched and no driver call falls between filling it and the writing step. The visible consequence is small: if a field is of the wrong class and the parameters also fail, the parameter failure is now the one reported. With only one of the two failing, the result is the same HRESULT as before.

The "Query Definition" property needs a different arrangement. Today the guard both looks the property up and removes it, and it stays alive until the binary logon data is written, because `writeBinaryLogonData` uses the pointer the guard lends. As a result the property is absent from the logon properties while capabilities, tables and fields are written, although only the logon collection has to be written without it.

I separate the lookup from the removal. `findQueryDefinition` returns the property with its own reference, and `parts` keeps it for the whole save. The guard then only removes it and puts it back, so its block can end right after the logon collection, and `writeBinaryLogonData` gets the pointer from `parts`. `get()` on the guard loses its purpose and goes.

The guard is constructed just before `BeginSavedRecord`, not after it, because its constructor can throw. A failed `Remove` then also leaves the archive untouched. If the write of the strings or of the logon collection throws, the destructor still returns the property to the collection. It goes back through the same `appendProperty` call as today, so its position after a save follows the same rule as before.

`prepareToSave` has a smaller version of the same fault. It registers the connection after its session and only then asks for the logon properties, so a failure there returns an error with the connection already registered in the save state. Asking for both collections first and registering afterwards closes that. The capabilities keep their lenient treatment: a failure there is passed over. Since both methods apply the same policy to the two collections, that policy moves into one helper, `collectProperties`.

What this does not promise is that a begun record always completes. The properties, tables and fields write themselves during the second step, and the archive itself can throw, for instance when its output refuses more data. These failures arise from the writing and cannot be known in advance, so the comment on `saveObject` claims only what the connection itself is asked for. The names, tags, flags and sequence of the writes are the same, so existing saved data and `load` are not affected.

There is a modest cost in that the parts are held a little longer. They are three strings, a few references and one vector of pointers, all of which the present code creates during the same call anyway. No driver request is added, and a failing save becomes cheaper because it stops before writing the tables.

Tests should use a driver that refuses the parameter request on an open connection, and check that `saveObject` returns that failure while the archive's `openRecordCount()` and its output are what they were before the call. A second test should make `get_LogonProperties` fail in `prepareToSave` and check that the connection is not registered. A third should save a semantic layer connection holding "Query Definition" and check that the written logon collection lacks it, that the connection still has it afterwards, and that the bytes match those of the present format.

@@ -51,23 +51,35 @@
     return false;
 }
 
-// Takes the "Query Definition" property out of the logon properties for the time of the write
-// and puts it back on every path.
+// The key of the "Query Definition" property in a collection. Passing data() alone works because
+// the view covers a whole literal, which ends in a terminator.
+CComVariant queryDefinitionKey() {
+    return CComVariant(kQueryDefinition.data());
+}
+
+// The "Query Definition" property of the logon properties, which keep it. A missing property is
+// no error: the result is then null, as it is without logon properties.
+CComPtr<IQEProperty> findQueryDefinition(CQEProperties* logon) {
+    CComPtr<IQEProperty> found;
+    if (!logon)
+        return found;
+    const CComVariant key = queryDefinitionKey();
+    if (FAILED(logon->get_Item(key, &found)))
+        found.Release();
+    return found;
+}
+
+// Takes the "Query Definition" property that findQueryDefinition found out of the logon
+// properties while those are written, and puts it back on every path. With a null property it
+// does nothing.
 class QueryDefinitionAside {
 public:
-    QueryDefinitionAside(CQEProperties* logon, bool semanticLayer) : properties(logon) {
-        if (!semanticLayer || !properties)
+    QueryDefinitionAside(CQEProperties* logon, IQEProperty* queryDefinition)
+        : properties(logon), property(queryDefinition) {
+        if (!property)
             return;
-        // Passing data() alone works because the view covers a whole literal, which ends in a
-        // terminator.
-        const CComVariant key(kQueryDefinition.data());
-        // A missing property is no error: the pointer stays null, and both the destructor and
-        // get() then treat it as nothing taken out.
-        if (FAILED(properties->get_Item(key, &property)) || !property) {
-            property.Release();
-            return;
-        }
-        // The reference taken above keeps the property alive once the collection lets go of it. If
+        const CComVariant key = queryDefinitionKey();
+        // The reference held here keeps the property alive once the collection lets go of it. If
         // the removal fails the constructor throws, so the destructor does not run and the
         // property is not appended a second time.
         const HRESULT removed = properties->Remove(key);
@@ -86,13 +98,10 @@
     QueryDefinitionAside(const QueryDefinitionAside&) = delete;
     QueryDefinitionAside& operator=(const QueryDefinitionAside&) = delete;
 
-    // Lent without a reference: valid while this object lives, and null when nothing was taken
-    // out.
-    IQEProperty* get() const noexcept { return property; }
-
 private:
     // Not owned; the collection must outlive this object, which uses it again in the destructor.
     CQEProperties* properties;
+    // Null when there is nothing to take out.
     CComPtr<IQEProperty> property;
 };
 
@@ -101,83 +110,115 @@
     void operator()(BYTE* bytes) const noexcept { std::free(bytes); }
 };
 
+// What the record of a connection is written from, collected before the record is begun.
+struct ConnectionRecordParts {
+    SWCharString driverName;
+    SWCharString databaseType;
+    SWCharString serverName;
+    CComPtr<IQEProperties> logon;
+    // Null when the capabilities cannot be read; the collection is then saved from null.
+    CComPtr<IQEProperties> capabilities;
+    // Null unless the connection is one of the semantic layer and has the property.
+    CComPtr<IQEProperty> queryDefinition;
+    CComPtr<IQEParameters> parameters;
+    // Lent by the connection's set of expression fields, without references.
+    std::vector<IQEPersist*> expressionFields;
+};
+
+// The two property collections of a connection, as both steps of saving need them. Logon
+// properties that cannot be had are a failure; capabilities that cannot be read are passed over
+// and leave their pointer null. Both pointers must be null on entry.
+HRESULT collectProperties(IQEConnection& connection, CComPtr<IQEProperties>& logon,
+                          CComPtr<IQEProperties>& capabilities) {
+    const HRESULT hr = connection.get_LogonProperties(&logon);
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(connection.get_Properties(&capabilities)))
+        capabilities.Release();
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CQEConnection::prepareToSave(QESaveState& persistState) {
+    // Both collections are asked for before anything is registered, so a connection whose logon
+    // properties cannot be had does not enter the save state.
+    CComPtr<IQEProperties> logon;
+    CComPtr<IQEProperties> capabilities;
+    HRESULT hr = collectProperties(*this, logon, capabilities);
+    if (FAILED(hr))
+        return hr;
     // Registers the connection to be saved after its session, before its own collections are
     // prepared.
-    HRESULT hr = registerForSaveAfter(persistState, this, static_cast<IQEPersist*>(qeSession));
-    if (FAILED(hr))
-        return hr;
-    CComPtr<IQEProperties> logon;
-    hr = get_LogonProperties(&logon);
+    hr = registerForSaveAfter(persistState, this, static_cast<IQEPersist*>(qeSession));
     if (FAILED(hr))
         return hr;
     PrepareCollectionToSave(logon.p, persistState);
-    CComPtr<IQEProperties> capabilities;
-    // Capabilities that cannot be read are passed over, while missing logon properties above stop
-    // the preparation.
-    if (SUCCEEDED(get_Properties(&capabilities)))
+    if (capabilities)
         PrepareCollectionToSave(capabilities.p, persistState);
     return S_OK;
 }
 
+// Works in two steps. First the connection is asked for all that its record needs, and a failure
+// there returns with nothing written. Only then is the record begun and written from the parts
+// collected; what can still fail in that step is the writing itself.
+//
 // The order of the writes is the format: load reads the strings and collections back in this same
 // sequence, so a change here needs the matching change there.
 HRESULT CQEConnection::saveObject(QESaveState& persistState, QERecordArchiveBase& archive) {
-    BeginSavedRecord(archive, persistState, kQETagConnection, this, kConnectionVersion);
-    const SWCharString driverName = dbDll ? dbDll->getDllName() : SWCharString();
-    archive.writeString(u"DatabaseDLL", driverName);
+    ConnectionRecordParts parts;
+    parts.driverName = dbDll ? dbDll->getDllName() : SWCharString();
     CComBSTR type;
     // The getters are asked first, and the stored members serve only when a getter fails.
-    archive.writeString(u"DatabaseType", SUCCEEDED(get_DatabaseType(&type))
-                                             ? SWCharString(BstrView(type.m_str))
-                                             : databaseType);
+    parts.databaseType = SUCCEEDED(get_DatabaseType(&type)) ? SWCharString(BstrView(type.m_str))
+                                                            : databaseType;
     CComBSTR server;
-    archive.writeString(u"ServerName", SUCCEEDED(get_ServerName(&server))
-                                           ? SWCharString(BstrView(server.m_str))
-                                           : serverName);
-    CComPtr<IQEProperties> logon;
-    HRESULT hr = get_LogonProperties(&logon);
+    parts.serverName = SUCCEEDED(get_ServerName(&server)) ? SWCharString(BstrView(server.m_str))
+                                                          : serverName;
+    HRESULT hr = collectProperties(*this, parts.logon, parts.capabilities);
     if (FAILED(hr))
         return hr;
     // Both names go through the same key function, so they are compared in one normal form and not
     // as spelled. Without a driver the name is empty.
-    const bool semanticLayer = DriverNameKey(driverName) == DriverNameKey(kSemanticLayerDriver);
+    if (DriverNameKey(parts.driverName) == DriverNameKey(kSemanticLayerDriver))
+        parts.queryDefinition = findQueryDefinition(logonProperties);
+    // On an open connection whose parameters were never read, this asks the driver, so saving can
+    // fail with a driver error.
+    hr = get_ConnectionParameters(&parts.parameters);
+    if (FAILED(hr))
+        return hr;
+    // Collected last, because these pointers are only lent: no driver is asked between here and
+    // the writing step.
+    for (QEBase* field : expressionFields) {
+        // The set holds base pointers, so the cast finds the field class, through which its
+        // persist interface is reached.
+        auto* persist = dynamic_cast<CQEExpressionField*>(field);
+        QE_ASSERT(persist != NULL);
+        if (!persist)
+            return raise(E_UNEXPECTED);
+        parts.expressionFields.push_back(static_cast<IQEPersist*>(persist));
+    }
+
     {
         // Lives to the end of this block, so the logon properties are written without the query
-        // definition, which goes into the binary logon data instead. Error returns and exceptions
-        // inside the block put it back too.
-        QueryDefinitionAside queryDefinition(logonProperties, semanticLayer);
-        SaveCollection(logon.p, persistState, kQETagLogonProperties, true);
-        CComPtr<IQEProperties> capabilities;
-        // Failure here does not stop the save; the pointer is cleared so that the collection is
-        // saved from null.
-        if (FAILED(get_Properties(&capabilities)))
-            capabilities.Release();
-        SaveCollection(capabilities.p, persistState, kQETagProperties, true);
-        zx::qe::saveElements(persistState.getTablesOfConnection(this), persistState, kQETagTables, false);
-        std::vector<IQEPersist*> fields;
-        for (QEBase* field : expressionFields) {
-            // The set holds base pointers, so the cast finds the field class, through which its
-            // persist interface is reached.
-            auto* persist = dynamic_cast<CQEExpressionField*>(field);
-            QE_ASSERT(persist != NULL);
-            if (!persist)
-                return raise(E_UNEXPECTED);
-            fields.push_back(static_cast<IQEPersist*>(persist));
-        }
-        zx::qe::saveElements(fields, persistState, kQETagExpressionFields, true);
-        // Must stay inside the block, because the pointer is lent by the guard.
-        writeBinaryLogonData(archive, queryDefinition.get());
-    }
-    CComPtr<IQEParameters> parameters;
-    // On an open connection whose parameters were never read, this asks the driver, so saving can
-    // fail with a driver error.
-    hr = get_ConnectionParameters(&parameters);
-    if (FAILED(hr))
-        return hr;
-    SaveCollection(parameters.p, persistState, kQETagConnectionParameters, false);
+        // definition, which goes into the binary logon data instead. An exception inside the block
+        // puts it back too. It comes before the start of the record because taking the property
+        // out can itself fail.
+        QueryDefinitionAside aside(logonProperties, parts.queryDefinition);
+        BeginSavedRecord(archive, persistState, kQETagConnection, this, kConnectionVersion);
+        archive.writeString(u"DatabaseDLL", parts.driverName);
+        archive.writeString(u"DatabaseType", parts.databaseType);
+        archive.writeString(u"ServerName", parts.serverName);
+        SaveCollection(parts.logon.p, persistState, kQETagLogonProperties, true);
+    }
+    SaveCollection(parts.capabilities.p, persistState, kQETagProperties, true);
+    zx::qe::saveElements(persistState.getTablesOfConnection(this), persistState, kQETagTables,
+                         false);
+    zx::qe::saveElements(parts.expressionFields, persistState, kQETagExpressionFields, true);
+    // The property is back among the logon properties by now; the parts hold a reference of their
+    // own to it.
+    writeBinaryLogonData(archive, parts.queryDefinition);
+    SaveCollection(parts.parameters.p, persistState, kQETagConnectionParameters, false);
     archive.endRecord();
     return S_OK;
 }
